Plant growth goes wrong for templates with extreme numbers. When the seed period is tiny compared with the timer, the reported number of seed periods is too high, and an extremely large number wraps round to a small one. A temperature-sensitive plant whose temperature range is zero is treated as out of range even at exactly its best temperature. A persistent plant without a growth time ends up with a growth of not-a-number after cold and warm spells, and never recovers. These cases should give sensible results, while plants with ordinary numbers grow and seed as they do today.

Three calculations in plant_growth_step go wrong when a template's numbers are extreme: the seed period count, the temperature factor and the growth sum. The existing comments already discuss a seed period far below the timer and a template without a growth time, so such values are clearly meant to be survivable. In each of the three places the arithmetic gets through without crashing but gives a wrong answer.

The seed count is the most involved. The present code subtracts period from the float left up to kCountedSeedPeriods times, then divides whatever remains and adds the quotient to count. That is only right if each subtraction really reduces left by one period. When period is below the float's precision, left does not move at all, yet count still goes up by 4096, and the division afterwards counts the full timer again.

Take a timer of 1,000,000,000 seconds and a period of 3 seconds. Neighbouring floats at that size are 64 apart, so 1,000,000,000 minus 3 rounds back to 1,000,000,000. The loop runs 4096 times without progress, and the division then gives 333,333,333. The present result is 333,337,429 periods with 1 second left. The right answer is 333,333,333 periods with the same 1 second left, and that is what the new lines give.

The second fault is in count += core::sat_f64_to_u64(more). The conversion saturates at the largest 64-bit value, but the addition does not, and count is already 4096 by then. With the same timer and a period of 1e-11 seconds the quotient is about 1e20, which saturates, and the sum wraps round to 4095. A plant that should report the maximum reports a few thousand instead.

I could stop the loop as soon as left fails to change, and use a saturating addition. That leaves the middle ground wrong: when period is only a little larger than the float spacing, every subtraction moves left, but by a rounded amount that is not one period. It is cleaner to choose the method before subtracting anything. If left exceeds 4097 periods, everything is counted at once from the untouched value; otherwise the loop runs to its end. At that ratio a period is still more than a thousand float steps wide, so the loop always makes progress and needs no cap.

The limit is kCountedSeedPeriods + 1 rather than kCountedSeedPeriods because of how the present loop ends. A timer of exactly 4097 periods goes through 4096 subtractions and stops with one full period left, since left > period is strict. Switching to division there would count that last period and change the result. Above the limit, an exact multiple is counted in full with nothing left over, as the floor does today. I leave that difference between the two methods alone, because it only shifts one period between this step and the next.

For the division I take the remainder with std::fmod, which is exact, and derive the count from the part that divides evenly. The present code goes the other way, subtracting more times period from left. With a large quotient that product is rounded, so the leftover can come out slightly negative or larger than a period. With std::fmod it always lies between zero and the period, even when the count itself saturates.

The temperature factor fails on zero divided by zero. With temperature_range at 0 and the temperature equal to best_temperature, d is not a number, both comparisons fail, and k becomes 0, or -10 when the temperature is 32 or below. So a plant with a best temperature of 70 does not grow at 70, and one with a best temperature of 20 shrinks at 20. I treat a zero distance from the best temperature as d equal to 0 before dividing, which gives k equal to 1. Any other temperature still divides by zero, gives infinity and counts as out of range, which is right for a range of zero.

The growth sum fails when rate is infinite, which is what growth_months equal to 0 produces. A persistent plant with a growth of 0.5 in killing cold gets a grown of minus infinity. Because it is persistent it does not end, and minus infinity is stored. In the next warm step grown is plus infinity, the sum is not a number, and every later sum stays that way. The comparison with seed_min_growth then fails too, so the plant drops no seeds either.

I let an infinite grown replace the sum, because no earlier growth can matter beside it. The persistent plant in that example then goes to minus infinity in the cold and to plus infinity in the warm step. A plant that is not persistent still ends in the cold: today its growth of plus infinity turns into not-a-number and fails next >= 0.0f, and now minus infinity fails the same test. Clamping growth to a finite range would also avoid the problem, but it would change stored values for plants that behave properly today.

I put the temperature factor and the seed timer into two helpers in the anonymous namespace, next to kCountedSeedPeriods, so the rules for odd template values sit together and the step itself stays short. The seed timer helper also takes over the saturating addition of elapsed, and it returns 0 without rewriting the timer when no period has completed. The comment above the constant has to change as well, because the limit now selects a method and no longer caps a loop.

Tests should pin the 3-second example with its count and its leftover, a quotient too large for 64 bits reporting the maximum, and timers of exactly 4097 periods and just above. For temperature, a range of zero should be checked at the best temperature and one degree away from it. For growth, a persistent plant with growth_months at 0 should go through a cold step and a warm step and end with a growth that is not NaN. A few ordinary periods belong there too, so that the unchanged loop results stay fixed.

@@ -13,9 +13,46 @@
 
 // Seed periods are counted one subtraction at a time, as the growth record's
 // timer has always been worn down. A period far below the timer (or below
-// its precision) would make that loop run without end, so past this many
-// periods the rest is counted at once.
+// its precision) would make that loop run without end, so a timer that holds
+// more than one period beyond this many is counted at once instead.
 constexpr std::uint64_t kCountedSeedPeriods = 4096;
+
+// The share of its full rate at which a plant grows at this temperature;
+// negative where the cold makes it shrink.
+float temperature_factor(const GrowthParams& params, float temperature) {
+    if (!params.temperature_sensitive) return 1.0f;
+    const float off = std::fabs(temperature - params.best_temperature);
+    // The best temperature is in range even for a template whose range is
+    // zero, where the division would give a not-a-number.
+    const float d = off == 0.0f ? 0.0f : off / params.temperature_range;
+    if (d >= 0.0f && d <= 1.0f) return 1.0f - d * d;
+    return temperature <= 32.0f ? -10.0f : 0.0f;
+}
+
+// Runs the seed timer on by the elapsed time, takes the completed periods out
+// of it and returns their number.
+std::uint64_t advance_seed_timer(GrowthState& state, Micros elapsed, float period) {
+    state.timer = core::saturating_add(state.timer, elapsed);
+    float left = micros_to_seconds(state.timer);
+    if (!(period > 0.0f && left > period)) return 0;
+    std::uint64_t count = 0;
+    const double total = static_cast<double>(left);
+    const double each = static_cast<double>(period);
+    if (total > each * static_cast<double>(kCountedSeedPeriods + 1)) {
+        // The remainder is exact, so what stays on the timer is never negative
+        // and never a whole period, however large the count.
+        const double rest = std::fmod(total, each);
+        count = core::sat_f64_to_u64(std::round((total - rest) / each));
+        left = static_cast<float>(rest);
+    } else {
+        do {
+            left -= period;
+            ++count;
+        } while (left > period);
+    }
+    state.timer = seconds_to_micros(static_cast<double>(left));
+    return count;
+}
 
 }  // namespace
 
@@ -24,20 +61,16 @@
     GrowthEnd out;
     if (state.growing == 0) return out;
     const float rate = 1.0f / (params.growth_months * 300.0f);
-    float k = 1.0f;
-    if (params.temperature_sensitive) {
-        const float d = std::fabs(temperature - params.best_temperature) / params.temperature_range;
-        if (d >= 0.0f && d <= 1.0f)
-            k = 1.0f - d * d;
-        else
-            k = temperature <= 32.0f ? -10.0f : 0.0f;
-    }
+    const float k = temperature_factor(params, temperature);
     const float seconds = micros_to_seconds(elapsed);
     // A template without a growth time has an infinite rate; no time (or no
     // growth at this temperature) must still add nothing rather than the
     // not-a-number that would kill the plant.
     const float grown = seconds * k == 0.0f ? 0.0f : rate * seconds * k;
-    const float next = grown + growth;
+    // An infinite change outweighs whatever growth there was. Added to growth
+    // that is infinite the other way, it would give a not-a-number that a
+    // persistent plant could never lose again.
+    const float next = std::isinf(grown) ? grown : grown + growth;
     if (!(next >= 0.0f) && state.state != GrowthKind::Persistent) {
         out.ended = true;
         out.end_value = params.soil_effect;
@@ -49,23 +82,7 @@
     growth = next;
     state.changed = 1;
     if (params.drops_seeds && next > params.seed_min_growth) {
-        state.timer = core::saturating_add(state.timer, elapsed);
-        const float period = params.seed_months * 300.0f;
-        float left = micros_to_seconds(state.timer);
-        if (period > 0.0f && left > period) {
-            std::uint64_t count = 0;
-            do {
-                left -= period;
-                ++count;
-            } while (left > period && count < kCountedSeedPeriods);
-            if (left > period) {
-                const double more = std::floor(static_cast<double>(left) / static_cast<double>(period));
-                count += core::sat_f64_to_u64(more);
-                left = static_cast<float>(static_cast<double>(left) - more * static_cast<double>(period));
-            }
-            out.seed_periods = count;
-            state.timer = seconds_to_micros(static_cast<double>(left));
-        }
+        out.seed_periods = advance_seed_timer(state, elapsed, params.seed_months * 300.0f);
     }
     const float m = state.maximum;
     if (state.state != GrowthKind::Persistent && !suppress_end && 0.0f < m && m < next) {
